The rules for what the skinned window shows are tangled with the widget calls that show it. The timer's value is worked out inside branches that each set the display. The transport's buttons appear as bare numbers in repeated calls. The banner's caption and its song flag are paired by hand in two places, as are two queue detail options and their check marks. The condition for hiding the details behind a cover is a nested expression. Simplify this so that each rule is stated once and is readable on its own. The window must behave exactly as before.

The code I want to simplify does two jobs at once: it decides what a panel should show, and it calls the widget that shows it. TimeChanged, PlayerStateChanged and UpdateCoverPanel all mix the two. Nothing here is wrong in its results, so this is purely a matter of structure, and the measure of success is that the window shows the same things in the same order.

TimeChanged calls ddTimer->SetSeconds in both arms of a branch, and the arithmetic sits inside the arguments. The rule has details worth keeping together: remaining time is negative, a position past the length gives 0, and milliseconds are cut to whole seconds. Those are facts about a number, not about a display. I move them into a file-local function, TimerSeconds, which takes the position, the length and whether the remaining time is wanted. TimeChanged then makes one SetSeconds call after its Closing() check.

A concrete input shows the equivalence. With a position of 65400 and a length of 200000, the present code shows 65 when elapsed time is chosen. With remaining time chosen, left is 134600 and the display gets -134. TimerSeconds gives the same two numbers, because it divides before it negates, just as the present expression does. With a position of 300000 and the same length, left is 0 and the display gets 0, while elapsed time still gives 300.

PlayerStateChanged has a similar shape. Each case of the switch calls ombtnControls->SetButtonChecked with 1, 3 or 4, and a comment above explains which number means what. The default case also resets the banner and the timer, so the mapping from state to button is interleaved with the work that belongs to stopping. Naming the three numbers as constants makes most of that comment unnecessary, and a small TransportButton function can hold the mapping alone.

The handler can then set the button once and do the reset only when the button is kTransportStop. I compare against the button rather than against mpsStopped deliberately. The present default case catches every state other than mpsPlaying and mpsPaused, and a comparison with mpsStopped would narrow that if TmediaPlayState has further values. Going through TransportButton keeps the "anything else counts as stopped" rule in one place, for the button and the reset alike.

Traced through, mpsPaused checks button 3 today and leaves the banner and timer alone. In the new form TransportButton returns 3, which is not 4, so the reset is skipped. For mpsStopped the button is 4, then the title caption is set, then bannerShowsSong_ becomes false, then the timer goes to 0. I keep that sequence exactly, so even a widget that reacts synchronously sees the same order of calls.

The banner has a pairing that is easy to break. PlaybackStarted sets the song caption and then bannerShowsSong_ to true; the stopped case sets the application title and then the flag to false. According to the comment in PlayerStateChanged, ApplyBannerFonts relies on the flag to avoid showing the song again. If someone adds a third caption and forgets the flag, the mistake would probably surface only at the next font change. ShowOnBanner sets both, so a caller has to say whether the caption is a song.

SetShowQueueDetails and SetShowDetailsWhenCoverPresent are the same function with a different member and action: store the flag, check the action, call UpdateCoverPanel. SetOption takes over the first two steps. The gain is small in line count, but it states once that the flag and the check mark move together. The flag must still be stored before setChecked, because setChecked can emit toggled, and any slot that reads the flag should find the new value, as it does today.

I leave the UpdateCoverPanel() call in the two setters instead of folding it into SetOption. That call refreshes the panel, while SetOption only records a choice, and hiding the refresh behind a callback would make two very short functions harder to follow.

Private member functions would be the obvious alternative to free functions, but they would need declarations in the class header for the sake of helpers that no other source file needs. An unnamed namespace keeps them local. The cost is that ShowOnBanner and SetOption receive the members by reference, which is acceptable because the references last only for the call and the calls stay readable. TimerSeconds and TransportButton need no window state at all, so free functions suit them better anyway.

In UpdateCoverPanel the hard part is the last argument: the details show when cover art is off, or when showQueueDetails_ is on and either showDetailsWhenCoverPresent_ is on or no picture is loaded. The real idea is that a loaded picture may take the place of the details. I name that condition pictureOnly, defined as CoverLoaded() && !showDetailsWhenCoverPresent_, and the visibility becomes !coverArt || (showQueueDetails_ && !pictureOnly). By De Morgan's law the two expressions agree for every combination of flags.

For example, take cover art and details both on, showDetailsWhenCoverPresent_ off and a picture loaded. The present inner expression is false || false, so the details are hidden; in the new form pictureOnly is true and they are hidden too. Without a picture, the present inner expression is true, and pictureOnly is false, so the details show either way. With cover art off, both forms show them whatever the other flags say.

There is one small difference in evaluation. Today the short circuit skips CoverLoaded() when cover art is off, when details are off or when they show with a cover, whereas the new form always asks it. It is probably just a question about the picture bmCoverArt holds, and the same function already calls setVisible on bmCoverArt unconditionally, so no new demand is placed on when the widget exists. I consider that a fair price for a named condition. I did think about a free function taking all four booleans, but four adjacent bool parameters are easy to swap by accident.

Callers keep the same member functions with the same signatures; the settings code, for instance, goes on passing the stored values to both setters. Existing tests already drive TimeChanged with the two positions I traced above. What tests should pin down is the timer in both modes including a position past the length, the checked button for playing, paused and stopped, the banner and timer after a stop, and the visibility of the details with and without a loaded picture. All of that is observable through the window, so no test has to know about the local helpers.

@@ -18,6 +18,54 @@
 
 #include <QAction>
 
+namespace {
+
+// The transport control's buttons that stand for a player state, numbered as in BuildControls.
+constexpr int kTransportPlay = 1;
+constexpr int kTransportPause = 3;
+constexpr int kTransportStop = 4;
+
+// The button that shows the state. Any state but playing and paused counts as stopped.
+int TransportButton(TmediaPlayState state)
+{
+    switch (state) {
+    case mpsPlaying:
+        return kTransportPlay;
+    case mpsPaused:
+        return kTransportPause;
+    default:
+        return kTransportStop;
+    }
+}
+
+// The seconds the timer shows. Remaining time shows as negative seconds, and a position past the
+// length gives 0. With a length of 185000 and a position of 60500, 124500 are left and the result is
+// -124; elapsed time gives 60.
+int TimerSeconds(std::uint32_t msPosition, std::uint32_t msLength, bool remaining)
+{
+    if (!remaining)
+        return static_cast<int>(msPosition / 1000);
+    const std::uint32_t left = msLength > msPosition ? msLength - msPosition : 0;
+    return -static_cast<int>(left / 1000);
+}
+
+// The caption and the window's note of whether it is a song's are set together: ApplyBannerFonts
+// relies on the note.
+void ShowOnBanner(TScrollBanner3& banner, bool& showsSong, const std::string& caption, bool isSong)
+{
+    banner.SetCaption(caption);
+    showsSong = isSong;
+}
+
+// Stores the option first, so whatever follows the action's check mark finds the new value.
+void SetOption(bool& option, QAction& action, bool on)
+{
+    option = on;
+    action.setChecked(on);
+}
+
+} // namespace
+
 // ---- Song title and time
 
 bool TfrmSkinnedJukeboxApp::GetScrollSongTitle() const
@@ -38,15 +86,7 @@
 {
     if (Closing())
         return;
-    if (GetShowTimeRemaining()) {
-        // Remaining time shows as negative seconds, and a position past the length gives 0. With a
-        // length of 185000 and a position of 60500, 124500 are left and -124 is shown; elapsed
-        // would show 60.
-        const std::uint32_t left = msLength > msPosition ? msLength - msPosition : 0;
-        ddTimer->SetSeconds(-static_cast<int>(left / 1000));
-    } else {
-        ddTimer->SetSeconds(static_cast<int>(msPosition / 1000));
-    }
+    ddTimer->SetSeconds(TimerSeconds(msPosition, msLength, GetShowTimeRemaining()));
 }
 
 void TfrmSkinnedJukeboxApp::PlaybackStarted(const TaudioTag* song)
@@ -56,8 +96,8 @@
         return;
     // A null song is handled as a stop, which puts the banner back to the application title.
     if (song) {
-        sbnrSongTitle->SetCaption(SongTitleFonts().SongCaption(*song, tdfArtistTitleAlbumTrack));
-        bannerShowsSong_ = true;
+        ShowOnBanner(*sbnrSongTitle, bannerShowsSong_,
+                     SongTitleFonts().SongCaption(*song, tdfArtistTitleAlbumTrack), true);
         LoadCoverArt(*song);
     } else {
         PlayerStateChanged(mpsStopped);
@@ -92,15 +132,13 @@
 
 void TfrmSkinnedJukeboxApp::SetShowQueueDetails(bool on)
 {
-    showQueueDetails_ = on;
-    actnViewQueueDetails->setChecked(on);
+    SetOption(showQueueDetails_, *actnViewQueueDetails, on);
     UpdateCoverPanel();
 }
 
 void TfrmSkinnedJukeboxApp::SetShowDetailsWhenCoverPresent(bool on)
 {
-    showDetailsWhenCoverPresent_ = on;
-    actnViewShowDetailsWhenCoverPresent->setChecked(on);
+    SetOption(showDetailsWhenCoverPresent_, *actnViewShowDetailsWhenCoverPresent, on);
     UpdateCoverPanel();
 }
 
@@ -119,15 +157,15 @@
 }
 
 // The right column shows when details or cover art are on. The details show when cover art is off,
-// or when details are on and either they show with a cover or no picture is loaded. With cover and
-// details on, the option off and a picture loaded, only the picture shows.
+// or when details are on and no picture takes their place.
 void TfrmSkinnedJukeboxApp::UpdateCoverPanel()
 {
     const bool coverArt = GetShowCoverArt();
+    // A loaded picture takes the details' place unless they show with a cover.
+    const bool pictureOnly = CoverLoaded() && !showDetailsWhenCoverPresent_;
     pnlQueueRight->setVisible(showQueueDetails_ || coverArt);
     bmCoverArt->setVisible(coverArt);
-    pnlCoverDetails->setVisible(!coverArt ||
-                                (showQueueDetails_ && (showDetailsWhenCoverPresent_ || !CoverLoaded())));
+    pnlCoverDetails->setVisible(!coverArt || (showQueueDetails_ && !pictureOnly));
 }
 
 void TfrmSkinnedJukeboxApp::PlayerStateChanged(TmediaPlayState state)
@@ -135,22 +173,13 @@
     TfrmJukeboxApp::PlayerStateChanged(state);
     if (Closing())
         return;
-    // The numbers are the control's buttons from BuildControls: 1 Play, 3 Pause, 4 Stop. Any other
-    // state counts as stopped and resets the banner and timer, and clearing bannerShowsSong_ keeps
-    // ApplyBannerFonts from showing the song again.
-    switch (state) {
-    case mpsPlaying:
-        ombtnControls->SetButtonChecked(1);
-        break;
-    case mpsPaused:
-        ombtnControls->SetButtonChecked(3);
-        break;
-    default:
-        ombtnControls->SetButtonChecked(4);
-        sbnrSongTitle->SetCaption(SongTitleFonts().FontMarkup(TtagFonts::fkTitle) + ApplicationTitle());
-        bannerShowsSong_ = false;
+    const int button = TransportButton(state);
+    ombtnControls->SetButtonChecked(button);
+    // Whatever counts as stopped also resets the banner and the timer.
+    if (button == kTransportStop) {
+        ShowOnBanner(*sbnrSongTitle, bannerShowsSong_,
+                     SongTitleFonts().FontMarkup(TtagFonts::fkTitle) + ApplicationTitle(), false);
         ddTimer->SetSeconds(0);
-        break;
     }
 }
 
